The guide benchmarks run at one size only, 10,000 nodes, so they cannot show how look-ups and link searches scale down to small guides. The link searches also blend found and missing links into one average that describes neither. The cost of building the guid map on first use is kept out of the timings and measured nowhere.

Run the guide benchmarks at 100, 1,000 and 10,000 nodes, report link hits and misses separately, and measure the map build beside a plain hash map. Reported names will carry the size and, for link searches, the case. The pipeline frame benchmarks stay as they are.

The guide half of these benchmarks answers one narrow question: what a look-up costs when the config holds `kNodes`, that is 10,000, nodes. `GuideData` is filled once with that many nodes and links, `Guide()` returns that single object, and the four look-up benchmarks are registered without arguments. The report therefore has one row per benchmark. A hash look-up and a linear search behave very differently as the data shrinks, and one point cannot show that.

The link searches have a second problem. The ports alternate along the list, "next" for even `i` and "out" for odd `i`, and both loops always ask for "out". The step of 997 is odd, so the parity of `i` flips on each iteration and a miss is followed by a hit. The reported time is the mean of two different kinds of work.

Numbers for the plain loop make this concrete. At `i` = 0 it looks for "out" on a node whose link is "next", so it walks all 10,000 links and leaves `found` empty. At `i` = 997 it finds the link after 998 comparisons of guids. Over a full cycle the hits average 5,001 links and the misses 10,000, so the blend is about 7,500 links, a length that neither case has as its own average. `FindConnectedGuid` probably scans in the same way, since it is declared to return the node behind the first matching link.

The third gap is the map itself. The constructor calls `Guid2NodeData()` once precisely so that the first call's work stays out of the timed look-ups. That is right for the look-ups, but the header says that the map is built on first use, so some caller pays for it when a guide starts. Nothing here reports that price, and for a guide that is walked once it may well outweigh the look-ups.

For the sizes I pass the node count as a benchmark argument, with a range multiplier of 10 from 100 to 10,000. That yields exactly 100, 1,000 and 10,000, and the report names become, for example, `BM_GuideLookup/100`. Template parameters would work too, but arguments are the library's usual way, they can be filtered by name, and `Guide()` can read the size straight from the `state`. A filter on the bare benchmark name still matches, while a script that expects the exact old names has to be adjusted.

`Guide()` then needs one `GuideData` per size. A `std::map` with `try_emplace` constructs each one in place the first time its size is asked for and finds it again afterwards. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding the data on each call would only waste time.

The lifetime of that map needs some care. Today the static object is complete only after its constructor has run, so any engine statics that the constructor touches are destroyed after it. An ordinary static map would be constructed empty first, before those engine statics exist, and would be destroyed after them, with configs still inside. Whether the config's destructor touches engine state still has to be checked, but I can avoid the question by allocating the map once and never freeing it. It stays reachable through the static reference, and the process ends right after the run anyway.

For hits and misses I considered keeping "out" as the port and choosing only odd or even starting points with an even step. That would visit half of the keys in each case. Asking for the port by node is better: `PortOf(i)` gives the port that link `i` really leaves from, and `PortOf(i + 1)` gives the other one. A `shift` of 0 or 1 selects the case, and both cases visit every key. The constructor uses the same helper, so the data and the searches cannot drift apart.

With the new loops at 10,000 nodes, the hit case at `i` = 0 asks for "next" and finds `GuidOf(1)`, which is "guid-7919", at the first link. The miss case at `i` = 0 asks for "out" and walks all 10,000 links. Over a full cycle the hit case averages 5,000.5 links and the miss case stays at 10,000 throughout. Each figure now describes one kind of search, and the old blended figure should fall between the two.

The step has to change as well. 997 shares no factor with 100 or 1,000, so it would still visit every key, but at those sizes it amounts to moving back by 3 each time, and successive searches would end almost at the same place. 3571 ends in 1, so it shares no factor with any power of ten either, and it reduces to 71 at 100 nodes and 571 at 1,000. That keeps successive searches well apart at all three sizes. I give it a name, because both loops must use the same step to stay comparable.

For the build I reuse one local `GuideRuntimeConfig`. `ClearNodeData()` is documented to drop the nodes and a built map with them, so calling it, assigning the node list again and then asking for the map repeats the first use in every iteration. Clearing and refilling happen with the timer paused, because they are preparation. I prefer this to copying a prepared config, since the copy constructor may or may not carry a built map across.

The plain peer has to start from equally nothing. `clear()` on an `unordered_map` generally keeps its bucket array, which would spare it the rehashing after the first iteration. Swapping with a fresh `PlainMap` really discards the storage, and the old contents die inside the paused section. Both benchmarks then insert the same node objects in the same order, and `SetItemsProcessed` adds a rate per node that can be compared across sizes. Pausing the timer has a small cost of its own, which weighs most at 100 nodes, but both sides carry it equally.

A few details in `GuideData` follow from the size becoming a constructor parameter. The last link names `GuidOf(nodes)`, which belongs to no node of that object at any of the three sizes, so its comment has to say that instead of naming 10,000. The multiplication in `GuidOf` stays within its present range because the largest size is unchanged. The comment that describes one shared `GuideData` also becomes false and needs rewriting.

These are benchmarks, so no unit test pins them down, but a run can be checked by eye. The four look-up and link benchmarks and the two build benchmarks should each appear at three sizes, with the link searches doubled into hit and miss. For the plain loop, a miss should take roughly twice as long as a hit at 10,000 nodes, and both should grow about in step with the number of links. If the hit and miss rows came out equal, the choice of port would be the first thing to examine.

@@ -1,7 +1,9 @@
-// Guide look-ups against a plain hash map and loop; one pipeline frame against pushing the
-// same commands into a plain vector.
+// Guide look-ups, link searches and the building of the guid map, at several guide sizes, against
+// a plain hash map and loop; one pipeline frame against pushing the same commands into a plain
+// vector.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,48 +26,64 @@
 using namespace Engine;
 using namespace Engine::Rendering;
 
-// Measures guide look-ups and pipeline frames, each next to a hand-written peer working on the
-// same data. The look-up pairs share one GuideData of 10,000 nodes and as many links, reached
-// through Guide(); the frame pair shares one Scene, reached through TheScene(). Both are built on
-// first use and kept for the rest of the run, and the benchmarks fetch them before their timed
-// loops. Scene also adds its features to the static RenderPipeline, so its constructor has effects
-// outside the object.
-constexpr int kNodes = 10000;
+// Measures guide look-ups, the building of the guid map and pipeline frames, each next to a
+// hand-written peer working on the same data. The guide pairs run at 100, 1,000 and 10,000 nodes
+// with as many links, and share one GuideData for each size, reached through Guide(); the frame
+// pair shares one Scene, reached through TheScene(). All are built on first use and kept for the
+// rest of the run, and the benchmarks fetch them before their timed loops. Scene also adds its
+// features to the static RenderPipeline, so its constructor has effects outside the object.
+constexpr int kMinNodes = 100;
+constexpr int kMaxNodes = 10000;
+
+// The step between the keys of successive link searches. It shares no factor with any of the
+// sizes, so every key is visited before one repeats. Reduced to the size it is 71, 571 or 3571,
+// so successive searches end far apart in the list at each of them.
+constexpr std::size_t kStride = 3571;
 
 // Spreads the numbers so that neighbouring nodes get unrelated guids: 13 gives 102947 % 100003, so
 // "guid-2944". 100003 is prime, so indices below it never collide, and the product stays well
 // inside int for the 10,000 used here.
 std::string GuidOf(int i) { return "guid-" + std::to_string(i * 7919 % 100003); }
 
+// The port that link i leaves from. Neighbours differ, so PortOf(i + 1) is a port that node i has
+// no link at.
+const char* PortOf(std::size_t i) { return i % 2 ? "out" : "next"; }
+
+using PlainMap = std::unordered_map<std::string, std::shared_ptr<RuntimeNodeData>>;
+
 struct GuideData {
     GuideRuntimeConfig config;
-    std::unordered_map<std::string, std::shared_ptr<RuntimeNodeData>> plain;
+    PlainMap plain;
     std::vector<std::string> keys;
     // Both maps must be able to find each key, so the same node object goes into the config's list
     // and into plain, and its guid into keys.
-    GuideData() {
-        for (int i = 0; i < kNodes; ++i) {
+    explicit GuideData(int nodes) {
+        for (int i = 0; i < nodes; ++i) {
             auto node = std::make_shared<RuntimeNodeDataUITips>();
             node->guid = GuidOf(i);
             config.runtimeDataUITipsList.push_back(node);
             plain.emplace(node->guid, node);
             keys.push_back(node->guid);
-            // Ports alternate, "next" for even i and "out" for odd i. The last link names
-            // GuidOf(10000), which belongs to no node.
-            config.linkDataList->push_back({node->guid, GuidOf(i + 1), i % 2 ? "out" : "next"});
+            // Each node has one link, to the node after it. The last link names GuidOf(nodes),
+            // which belongs to no node here.
+            config.linkDataList->push_back({node->guid, GuidOf(i + 1), PortOf(static_cast<std::size_t>(i))});
         }
         // Called once after the list is filled, so that any work the first call does falls into
         // set-up and not into a timed look-up.
         config.Guid2NodeData();
     }
 };
-GuideData& Guide() {
-    static GuideData data;
-    return data;
+// The data of the size given by the benchmark's first argument.
+GuideData& Guide(const benchmark::State& state) {
+    // Never freed: the map exists before the first config is made, so as a plain static it would
+    // be destroyed after any engine statics that making the configs sets up.
+    static auto& data = *new std::map<int, GuideData>;
+    const int nodes = static_cast<int>(state.range(0));
+    return data.try_emplace(nodes, nodes).first->second;
 }
 
 void BM_GuideLookup(benchmark::State& state) {
-    auto& g = Guide();
+    auto& g = Guide(state);
     std::size_t i = 0;
     for (auto _ : state) {
         // The accessor is called on every iteration, so its own cost is part of the figure,
@@ -75,10 +93,10 @@
         i = (i + 1) % g.keys.size();
     }
 }
-BENCHMARK(BM_GuideLookup);
+BENCHMARK(BM_GuideLookup)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
 
 void BM_PlainMapLookup(benchmark::State& state) {
-    auto& g = Guide();
+    auto& g = Guide(state);
     std::size_t i = 0;
     for (auto _ : state) {
         // Needs no test against end(): each key was put into plain by the loop that filled keys.
@@ -87,41 +105,78 @@
         i = (i + 1) % g.keys.size();
     }
 }
-BENCHMARK(BM_PlainMapLookup);
-
-void BM_GuideFindConnectedGuid(benchmark::State& state) {
-    auto& g = Guide();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto found = g.config.FindConnectedGuid(g.keys[i], "out");
+BENCHMARK(BM_PlainMapLookup)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
+
+// The work of the first Guid2NodeData() call, which the look-ups above leave out.
+void BM_GuideBuildMap(benchmark::State& state) {
+    const auto& nodes = Guide(state).config.runtimeDataUITipsList;
+    GuideRuntimeConfig config;
+    for (auto _ : state) {
+        // Clearing drops the map built by the previous iteration together with the nodes, so the
+        // list has to be filled again; neither belongs to the build.
+        state.PauseTiming();
+        config.ClearNodeData();
+        config.runtimeDataUITipsList = nodes;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&config.Guid2NodeData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GuideBuildMap)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
+
+void BM_PlainMapBuild(benchmark::State& state) {
+    const auto& nodes = Guide(state).config.runtimeDataUITipsList;
+    PlainMap plain;
+    for (auto _ : state) {
+        // A swap with a new map instead of clear(), which may keep the buckets and so spare every
+        // iteration but the first the cost of growing.
+        state.PauseTiming();
+        PlainMap().swap(plain);
+        state.ResumeTiming();
+        for (const auto& node : nodes) plain.emplace(node->guid, node);
+        benchmark::DoNotOptimize(plain.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainMapBuild)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
+
+// A hit asks for the port that the node's link leaves from, a miss for the other one. They are
+// registered apart, as a miss has to look at every link.
+void BM_GuideFindConnectedGuid(benchmark::State& state, bool hit) {
+    auto& g = Guide(state);
+    const std::size_t shift = hit ? 0 : 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto found = g.config.FindConnectedGuid(g.keys[i], PortOf(i + shift));
         benchmark::DoNotOptimize(found);
-        // 997 shares no factor with 10,000, so the stride visits every key before it repeats one,
-        // and successive searches land far apart in the list.
-        i = (i + 997) % g.keys.size();
-    }
-}
-BENCHMARK(BM_GuideFindConnectedGuid);
-
-// A linear scan that stops at the first match. The odd stride flips the parity of i at each step
-// while the ports alternate along the list, so hits take turns with misses; a miss walks all
-// 10,000 links and leaves found empty.
-void BM_PlainLinkLoop(benchmark::State& state) {
-    auto& g = Guide();
+        i = (i + kStride) % g.keys.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_GuideFindConnectedGuid, hit, true)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
+BENCHMARK_CAPTURE(BM_GuideFindConnectedGuid, miss, false)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
+
+// A linear scan that stops at the first match. A hit for key i looks at i + 1 links, about half of
+// the list on average; a miss walks the whole list and leaves found empty.
+void BM_PlainLinkLoop(benchmark::State& state, bool hit) {
+    auto& g = Guide(state);
     const auto& links = *g.config.linkDataList;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const std::size_t shift = hit ? 0 : 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char* port = PortOf(i + shift);
         std::optional<std::string> found;
         for (const auto& link : links) {
-            if (link.inputGuid == g.keys[i] && link.outputPortName == "out") {
+            if (link.inputGuid == g.keys[i] && link.outputPortName == port) {
                 found = link.outputGuid;
                 break;
             }
         }
         benchmark::DoNotOptimize(found);
-        i = (i + 997) % g.keys.size();
-    }
-}
-BENCHMARK(BM_PlainLinkLoop);
+        i = (i + kStride) % g.keys.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_PlainLinkLoop, hit, true)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
+BENCHMARK_CAPTURE(BM_PlainLinkLoop, miss, false)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
 
 constexpr int kCells = 64 * 64;
 
